The header and body decoding tests check only the Shift_JIS results. DecodeHeaderUtf8 and DecodeBodyTextUtf8 promise the same decoding with all characters kept, but no test calls them, so a fault there would go unnoticed. Please check the UTF-8 results beside the Shift_JIS ones for encoded words, spacing, split words, JIS variants, an EUC message charset, IBM characters, hostile headers and the main body charsets. Also cover characters that code page 932 lacks, where the Shift_JIS form has "?" and the UTF-8 form must keep the character. All existing checks must stay in force.

The header codecs/header_decode.h declares two decoders for a header value, DecodeHeader and DecodeHeaderUtf8, and codecs/body_text.h declares the matching pair for bodies. The second of each pair is described as the same decoding to UTF-8, for showing every character the value or text holds. The tests I want to change call only the first of each pair, so the promise made for the UTF-8 functions is not pinned by any of these checks.

The gap matters because the two results are meant to differ in exactly one respect. The table in EncodedWordsOfEveryKind has a row for an ISO-8859-1 word holding an é, and it expects "caf?", because é has no code page 932 form. That is the right answer for the Shift_JIS text. If DecodeHeaderUtf8 were built by converting that Shift_JIS text back to UTF-8, it would also give "caf?", the character would be lost to the reader, and the present checks would still pass.

The most direct way to close the gap is to state both expected results for the same input, side by side. I add two small helpers after Utf8Word. ExpectHeader takes a raw value, its Shift_JIS form, its UTF-8 form and an optional message charset. ExpectBody takes a charset, a text and the two forms. Each helper makes two EXPECT_EQ comparisons, one per function, so a fault in one form is reported separately from a fault in the other.

I considered deriving one form from the other, for example by passing the expected UTF-8 text through Sjis. That fails for the cases of most interest. Sjis is for the program's own fixed texts, and Utf8ToCp932, the conversion for text the program writes, carries characters that the table lacks instead of replacing them with "?". Mail decoding is described as giving "?" in that situation. Two literal expectations are longer, but they do not let one conversion vouch for another.

A separate set of UTF-8 tests would also work, but it would repeat the raw inputs, and the two sets could drift apart as rows are added. With a third field in Case, nobody can add a row without deciding what its UTF-8 form is. I therefore rename decoded to sjis and add utf8 next to it, and the loop hands the three fields to ExpectHeader.

One consequence of a helper is that gtest reports the line inside the helper and not the line of the calling test. The loop already has this property today, and it handles it by streaming c.raw into the failure message. ExpectHeader keeps that by streaming raw, and ExpectBody streams the charset and the text. Together with the test's name, this is enough to find the failing case.

The optional message charset defaults to an empty string, while DecodeHeader itself defaults to an empty string_view. Both have length zero, so a call without a charset should mean the same thing as before. The two checks that pass "EUC" still pass it, and both functions now receive it. The first expects "\x82\xA0" and the UTF-8 あ for the bytes "\xA4\xA2". The second expects "\x82\xC6" and と for an ISO-2022-JP word that must not go through EUC again.

One row does not fit the new shape. The raw bytes "\xA4\xA2" without a charset are undecided, and the Shift_JIS function returns them unchanged. The header comments do not say what the UTF-8 function gives for bytes whose charset nobody could decide, so I do not want to invent an expectation. I take this input out of the table and check it with a plain EXPECT_EQ directly after the loop, which keeps the existing check at full strength. The undecided body text "\xB0\xA1" stays as it is for the same reason.

The wave dash calls for similar restraint. The comments in text/code_page.h describe how the JIS code points become their code page 932 counterparts on the way to Shift_JIS, but they do not say whether the UTF-8 form keeps 〜 or shows ～. The header check on "\x81\x60" and the body check on "会議〜" therefore remain checks of the Shift_JIS form. The body test gets a separate case with plain 会議, where the UTF-8 answer is not in doubt.

The new test, ShowsCharactersCodePage932Lacks, covers the one place where the two forms should part. A UTF-8 word holding 한 gives "?" in Shift_JIS and 한 in UTF-8. A word holding 会😀 gives 会 followed by "?" in Shift_JIS, and both characters in UTF-8, which also exercises a four-byte sequence. The raw bytes "caf\xC3\xA9", with no encoded word around them, are valid UTF-8, so they should give "caf?" and the same five bytes back.

The split-word cases deserve the UTF-8 check as well. In WordsSplitInsideACharacterAreJoined, the first byte of 会 stands in one word and the remaining bytes in the next. If the UTF-8 path decoded each word separately, it would meet invalid bytes on both sides of the split. Expecting exactly 会 pins the joining for that path too, and expecting とと does the same for the JIS two-byte mode that runs from one word into the next.

In the body test, the ISO-2022-JP text ending in "\r\nx" should come back as と with the same line break and x. The half-width kana byte "\xB1" should become ｱ, and unlabelled Shift_JIS bytes for 本文 should be detected and shown as 本文. I also add "caf\xE9" labelled ISO-8859-1, because any charset iconv knows is said to be honoured. There the expected pair is "caf?" and "caf\xC3\xA9", the same pair the header table has. The quoted-printable JIS body with a soft line break now expects とと beside its four Shift_JIS bytes.

For the IBM characters I use 髙 alone, in a UTF-8 word, a Shift_JIS word and a body under each of the two labels. Its Shift_JIS form is the pair 0xFB 0xFC, as the comment in that test says. Reading those bytes with a plain JIS table instead of the code page 932 one would lose the character, so the UTF-8 result shows whether the right table is in use.

The hostile header gets one more comparison, with DecodeHeaderUtf8 called on the same string of 40000 unclosed openings. The value is pure ASCII, so the expected result is the same substring, 17 characters shorter than the input. I write this comparison out directly, because ExpectHeader would stream the whole hostile string into a failure message. A UTF-8 path with a quadratic scan of its own would show up here as a test that takes far too long. I have not run any of these cases. The two functions of each pair probably share most of their code, in which case the new expectations should hold as they stand, but that still has to be confirmed by running the tests.

@@ -13,62 +13,85 @@
 std::string IsoWord(const std::string& jis) { return "=?ISO-2022-JP?B?" + Base64Encode(jis) + "?="; }
 std::string Utf8Word(const std::string& utf8) { return "=?UTF-8?B?" + Base64Encode(utf8) + "?="; }
 
+// Each value is checked in both forms: the Shift_JIS text, and the UTF-8 text that shows
+// every character.
+void ExpectHeader(const std::string& raw, const std::string& sjis, const std::string& utf8,
+                  const std::string& message_charset = "") {
+  EXPECT_EQ(DecodeHeader(raw, message_charset), sjis) << raw;
+  EXPECT_EQ(DecodeHeaderUtf8(raw, message_charset), utf8) << raw;
+}
+
+void ExpectBody(const std::string& charset, const std::string& text, const std::string& sjis,
+                const std::string& utf8) {
+  EXPECT_EQ(DecodeBodyText(charset, text), sjis) << charset << ": " << text;
+  EXPECT_EQ(DecodeBodyTextUtf8(charset, text), utf8) << charset << ": " << text;
+}
+
 TEST(DecodeHeader, EncodedWordsOfEveryKind) {
   const std::string to = "\x82\xC6";  // と
   struct Case {
-    std::string raw, decoded;
+    std::string raw, sjis, utf8;
   };
   const Case cases[] = {
-      {"=?ISO-2022-JP?B?GyRCJEgbKEI=?=", to},
-      {"=?iso-2022-jp?b?GyRCJEgbKEI=?=", to},
-      {IsoWord("\x1B$B$H\x1B(B") + IsoWord("\x1B$B$H\x1B(B"), to + to},           // back to back
-      {IsoWord("\x1B$B$H\x1B(B") + "\r\n " + IsoWord("\x1B$B$H\x1B(B"), to + to}, // across a fold
-      {"=?ISO-2022-JP?B?GyRCJEgbKEI=", ""},                                        // never closed
-      {"=?Shift_JIS?B?" + Base64Encode(Sjis("会議")) + "?=", Sjis("会議")},
-      {Utf8Word("会議室"), Sjis("会議室")},
-      {"=?UTF-8?Q?=E4=BC=9A=E8=AD=B0_x?=", Sjis("会議 x")},
-      {"=?US-ASCII?Q?Hello=20World?=", "Hello World"},
-      {"=?US-ASCII?Q?bad=ZZ=4?=", "bad=ZZ=4"},  // a broken escape is copied, never an error
-      {"=?ISO-2022-JP?Q?=1B$B$H=1B(B?=", to},
-      {"=?ISO-8859-1?Q?caf=E9?=", "caf?"},  // é has no code page 932 form
-      {"\x1B$B$H\x1B(B", to},                                  // raw JIS
-      {"\xB0\xA1\xA4\xF3", Sjis("亜ん")},                      // raw EUC-JP that detection decides
-      {"\xA4\xA2", "\xA4\xA2"},                                // undecided: unchanged
+      {"=?ISO-2022-JP?B?GyRCJEgbKEI=?=", to, "と"},
+      {"=?iso-2022-jp?b?GyRCJEgbKEI=?=", to, "と"},
+      {IsoWord("\x1B$B$H\x1B(B") + IsoWord("\x1B$B$H\x1B(B"), to + to, "とと"},            // back to back
+      {IsoWord("\x1B$B$H\x1B(B") + "\r\n " + IsoWord("\x1B$B$H\x1B(B"), to + to, "とと"},  // across a fold
+      {"=?ISO-2022-JP?B?GyRCJEgbKEI=", "", ""},                                            // never closed
+      {"=?Shift_JIS?B?" + Base64Encode(Sjis("会議")) + "?=", Sjis("会議"), "会議"},
+      {Utf8Word("会議室"), Sjis("会議室"), "会議室"},
+      {"=?UTF-8?Q?=E4=BC=9A=E8=AD=B0_x?=", Sjis("会議 x"), "会議 x"},
+      {"=?US-ASCII?Q?Hello=20World?=", "Hello World", "Hello World"},
+      {"=?US-ASCII?Q?bad=ZZ=4?=", "bad=ZZ=4", "bad=ZZ=4"},  // a broken escape is copied, never an error
+      {"=?ISO-2022-JP?Q?=1B$B$H=1B(B?=", to, "と"},
+      {"=?ISO-8859-1?Q?caf=E9?=", "caf?", "caf\xC3\xA9"},  // é has no code page 932 form
+      {"\x1B$B$H\x1B(B", to, "と"},                        // raw JIS
+      {"\xB0\xA1\xA4\xF3", Sjis("亜ん"), "亜ん"},          // raw EUC-JP that detection decides
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeHeader(c.raw), c.decoded) << c.raw;
+  for (const auto& c : cases) ExpectHeader(c.raw, c.sjis, c.utf8);
+  EXPECT_EQ(DecodeHeader("\xA4\xA2"), "\xA4\xA2");  // undecided: unchanged
 }
 
 TEST(DecodeHeader, KeepsSpacesOutsideEncodedWords) {
-  EXPECT_EQ(DecodeHeader("Re: hello world"), "Re: hello world");
-  EXPECT_EQ(DecodeHeader("Hello World"), "Hello World");
-  EXPECT_EQ(DecodeHeader("Re: " + IsoWord("\x1B$B$H\x1B(B") + " and " + Utf8Word("会")),
-            "Re: \x82\xC6 and " + Sjis("会"));
-  EXPECT_EQ(DecodeHeader(Utf8Word("会") + " " + IsoWord("\x1B$B$H\x1B(B")), Sjis("会") + "\x82\xC6");
+  ExpectHeader("Re: hello world", "Re: hello world", "Re: hello world");
+  ExpectHeader("Hello World", "Hello World", "Hello World");
+  ExpectHeader("Re: " + IsoWord("\x1B$B$H\x1B(B") + " and " + Utf8Word("会"),
+               "Re: \x82\xC6 and " + Sjis("会"), "Re: と and 会");
+  ExpectHeader(Utf8Word("会") + " " + IsoWord("\x1B$B$H\x1B(B"), Sjis("会") + "\x82\xC6", "会と");
 }
 
 TEST(DecodeHeader, WordsSplitInsideACharacterAreJoined) {
   // The UTF-8 bytes of 会 split across two words, and the JIS two-byte mode across two words.
   const std::string kai = "会";
-  EXPECT_EQ(DecodeHeader(Utf8Word(kai.substr(0, 1)) + " " + Utf8Word(kai.substr(1))), Sjis("会"));
-  EXPECT_EQ(DecodeHeader(IsoWord("\x1B$B$H") + "\r\n\t" + IsoWord("$H\x1B(B")), "\x82\xC6\x82\xC6");
+  ExpectHeader(Utf8Word(kai.substr(0, 1)) + " " + Utf8Word(kai.substr(1)), Sjis("会"), kai);
+  ExpectHeader(IsoWord("\x1B$B$H") + "\r\n\t" + IsoWord("$H\x1B(B"), "\x82\xC6\x82\xC6", "とと");
 }
 
 TEST(DecodeHeader, JisVariantsAndEucCharset) {
-  EXPECT_EQ(DecodeHeader(IsoWord("\x1B(I1\x1B(B")), "\xB1");         // half-width ｱ
-  EXPECT_EQ(DecodeHeader(IsoWord("\x1B$B-!\x1B(B")), Sjis("①"));    // NEC row 13
-  EXPECT_EQ(DecodeHeader("\xA4\xA2", "EUC"), "\x82\xA0");             // EUC by the message's charset
+  ExpectHeader(IsoWord("\x1B(I1\x1B(B"), "\xB1", "ｱ");         // half-width ｱ
+  ExpectHeader(IsoWord("\x1B$B-!\x1B(B"), Sjis("①"), "①");    // NEC row 13
+  ExpectHeader("\xA4\xA2", "\x82\xA0", "あ", "EUC");            // EUC by the message's charset
 }
 
 TEST(DecodeHeader, JisCodePointsBecomeTheirCp932Forms) {
   EXPECT_EQ(DecodeHeader(Utf8Word("〜")), "\x81\x60");
 }
 
+TEST(DecodeHeaderUtf8, ShowsCharactersCodePage932Lacks) {
+  // The Shift_JIS form can only hold "?" here; the UTF-8 form keeps the character.
+  ExpectHeader(Utf8Word("한"), "?", "한");
+  ExpectHeader(Utf8Word("会😀"), Sjis("会") + "?", "会😀");
+  ExpectHeader("caf\xC3\xA9", "caf?", "caf\xC3\xA9");  // raw UTF-8
+}
+
 TEST(DecodeBodyText, Charsets) {
-  EXPECT_EQ(DecodeBodyText("iso-2022-jp", "\x1B$B$H\x1B(B\r\nx"), "\x82\xC6\r\nx");
+  ExpectBody("iso-2022-jp", "\x1B$B$H\x1B(B\r\nx", "\x82\xC6\r\nx", "と\r\nx");
+  ExpectBody("UTF-8", "会議", Sjis("会議"), "会議");
   EXPECT_EQ(DecodeBodyText("UTF-8", "会議〜"), Sjis("会議～"));
   EXPECT_EQ(DecodeBodyText("", "\xB0\xA1"), "\xB0\xA1");  // undecided stays
-  EXPECT_EQ(DecodeBodyText("ISO-2022-JP", "\x1B(I1\x1B(B"), "\xB1");
-  EXPECT_EQ(DecodeBodyText("", Sjis("本文")), Sjis("本文"));
+  ExpectBody("ISO-2022-JP", "\x1B(I1\x1B(B", "\xB1", "ｱ");
+  ExpectBody("", Sjis("本文"), Sjis("本文"), "本文");
+  ExpectBody("ISO-8859-1", "caf\xE9", "caf?", "caf\xC3\xA9");
 }
 
 TEST(FindHeaderValue, KeysContinuationsAndTheFiftyLineLimit) {
@@ -113,8 +136,12 @@
   EXPECT_EQ(DecodeHeader("=?Shift_JIS?B?" + Base64Encode(takahashi) + "?="), takahashi);
   EXPECT_EQ(DecodeBodyText("UTF-8", "髙橋様"), takahashi);
   EXPECT_EQ(DecodeBodyText("Shift_JIS", takahashi), takahashi);
+  ExpectHeader(Utf8Word("髙"), Sjis("髙"), "髙");
+  ExpectHeader("=?Shift_JIS?B?" + Base64Encode(Sjis("髙")) + "?=", Sjis("髙"), "髙");
+  ExpectBody("UTF-8", "髙", Sjis("髙"), "髙");
+  ExpectBody("Shift_JIS", Sjis("髙"), Sjis("髙"), "髙");
   // An ISO-2022-JP word in a message whose charset is EUC is not taken through EUC again.
-  EXPECT_EQ(DecodeHeader("=?ISO-2022-JP?B?GyRCJEgbKEI=?=", "EUC"), "\x82\xC6");
+  ExpectHeader("=?ISO-2022-JP?B?GyRCJEgbKEI=?=", "\x82\xC6", "と", "EUC");
   EXPECT_EQ(DecodeHeader("Re:\tx"), "Re: x");
 }
 
@@ -124,11 +151,12 @@
   // Finishes at once rather than after minutes; the last word, never closed, is dropped and
   // the openings before it, which no "?=" closes, are plain text.
   EXPECT_EQ(DecodeHeader(hostile), hostile.substr(0, hostile.size() - 17));
+  EXPECT_EQ(DecodeHeaderUtf8(hostile), hostile.substr(0, hostile.size() - 17));
 }
 
 TEST(DecodeQuotedPrintable, SoftLineBreaks) {
   EXPECT_EQ(DecodeQuotedPrintable("a=\r\nb=\nc"), "abc");
-  EXPECT_EQ(DecodeBodyText("", "=1B$B$H=\r\n$H=1B(B"), "\x82\xC6\x82\xC6");
+  ExpectBody("", "=1B$B$H=\r\n$H=1B(B", "\x82\xC6\x82\xC6", "とと");
 }
 
 }  // namespace
